Most of the SerialQueue tests block on the queue with nothing to stop them. If a wait never ends, the program hangs until the run's time-out, and nothing says which test was stuck. Only the test where jobs hand work to the main thread guards against this, and it stops guarding before its queue is destroyed. Every test here should end the program with a failure after about ten seconds stuck, naming the test and the wait, with the queue's destruction included. Please also cover several threads calling sync at the same time.

These tests are about waiting: they call `sync`, `waitUntilIdle` or the destructor of `SerialQueue`, and each of those blocks the calling thread. When the queue is broken in the way such code usually breaks, the result is not a wrong value but a call that never returns. No `EXPECT_EQ` is reached in that case, so the checks after the wait say nothing.

One test already deals with this. `TheMainThreadWaitingOnTheQueueRunsWhatItsJobsHandIt` starts a thread that polls an atomic `finished` 1000 times with a 10 ms sleep, then writes a message to `stderr` and calls `std::_Exit(1)`. Its comment gives the reason: a wait that never ends should fail there and not at the run's time-out. That reason holds just as well for the other tests, which have no such thread.

The existing guard also has a gap of its own. The test sets `finished = true` and joins the watchdog before the last `EXPECT_EQ`, while `queue` is a local that is destroyed only when the test body ends. The destructor is documented to run the jobs still queued and then stop the thread, so it can block as well, and by then nobody is watching.

The nested test shows the difference well. Suppose `sync` called from one of the queue's own jobs queued its job and waited, instead of running it at once. Today `SyncFromOneOfItsOwnJobsRunsAtOnceInsteadOfWaitingForEver` would then stay in the outer `queue.sync` with `order` holding only 1, and the program would sit there silently. With a guard in that test, after ten seconds `stderr` gets the test's name followed by "a job waits for its own queue", and the process ends with status 1.

I could copy the polling thread into each test, but that is nine lines plus two at the end, every time. It is also fragile: a `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so an early return from an `ASSERT_EQ` would crash the program before the join. A small class whose destructor signals and joins has no such problem, and it leaves one line per test.

The scope of that object decides what is watched. Locals are destroyed in reverse order, so a `Watchdog` declared before the `SerialQueue` outlives it, and the queue's destructor runs while the clock is still ticking. I put the declaration first in each test and state the rule in the class comment, because declaring it after the queue would compile and quietly lose that part.

For the signal I prefer a condition variable to polling. The present thread notices `finished` only at its next tick, so the join may take up to about 10 ms, which hardly matters once but would be repeated in every test. With `wait_for` and a predicate on `m_finished`, the destructor wakes the thread straight away. The predicate also covers a very short test, where the flag may be set before the thread first takes the mutex: `wait_for` then returns true without sleeping. This needs `<condition_variable>` among the includes.

Inside the class, the thread member has to come last. Members are initialised in declaration order, and `watch` uses the mutex, the condition variable and the flag, so all of them must exist before the thread starts. The name of the running test is read in the constructor, on the test's own thread, through `current_test_info()`. The pointer stays good for as long as the test runs, so the watching thread can print it safely.

The limit stays at ten seconds, which is what 1000 sleeps of 10 ms amount to. The jobs in these tests sleep for 20 ms at most or spin until they are released, so a healthy run is nowhere near it. The message about the main thread and the queue waiting for each other keeps its wording and merely gains the test's name in front.

The test with a limited wait deserves a guard too, even though its calls carry limits. If `waitUntilIdle` ignored the 100 ms, it would wait for a job that spins until `release` is true, and `release` is set only after the wait returns. Two of its 5 second waits running out in a row could also reach the ten seconds, but each of them would already have failed an `EXPECT_TRUE`, so the guard cannot spoil a run that would pass.

With the guard in place it is cheap to add a case whose likely failure is a hang: several threads inside `sync` at once. The header promises that `sync` queues the job and waits until it has run, and that holds for each caller. A wake-up that reaches only one of several waiting callers would break that promise and leave a thread stuck. The new test starts 4 threads that each call `sync` 25 times.

Each call there has its own `done` flag, set by the job and read right after `sync` returns, so a caller released by somebody else's job is counted in `early`. The expected values are 0 for `early` and 100 for `ran`. The counter `ran` is a plain `int` on purpose: only the queue's jobs touch it, one at a time, and the test reads it after joining the callers. A lost job shows up as a smaller total, and a lost wake-up as the watchdog's message.

No existing check is loosened: the `EXPECT_EQ` on `{1, 1, 2}` stays where it is, and the only statements that go are the hand-written thread with its flag, whose work the class takes over. I do not add a test that lets the watchdog fire, because it ends the whole process, and provoking that in a child process is more machinery than this helper justifies.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -15,8 +16,49 @@
 
 namespace {
 
+// Ends the program, naming the test and the wait, when its scope lasts longer
+// than ten seconds: a wait that never ends fails there, not at the run's
+// time-out. Declared before the queue it watches the queue's end too.
+class Watchdog {
+public:
+    explicit Watchdog(const char* stuckWait)
+        : m_test(testing::UnitTest::GetInstance()->current_test_info()->name())
+        , m_stuckWait(stuckWait)
+        , m_thread([this] { watch(); })
+    {
+    }
+    ~Watchdog()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::seconds(10), [this] { return m_finished; })) return;
+        std::fprintf(stderr, "%s: %s\n", m_test, m_stuckWait);
+        std::_Exit(1);
+    }
+
+    const char* m_test;
+    const char* m_stuckWait;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_thread;  // last: it uses the members above
+};
+
 TEST(SerialQueueTest, RunsJobsOneAtATimeInTheOrderQueuedOnItsOwnThread)
 {
+    Watchdog watchdog("the queue never goes idle after its jobs");
     SerialQueue queue(QStringLiteral("com.zoravel.test"));
     std::mutex mutex;
     std::vector<int> order;
@@ -47,6 +89,7 @@
 
 TEST(SerialQueueTest, SyncReturnsAfterItsJobAndTheJobsBeforeIt)
 {
+    Watchdog watchdog("sync never returns");
     SerialQueue queue(QStringLiteral("sync"));
     std::vector<int> order;  // touched only by the queue until sync returns
     queue.async([&order] {
@@ -65,6 +108,7 @@
 
 TEST(SerialQueueTest, SyncFromOneOfItsOwnJobsRunsAtOnceInsteadOfWaitingForEver)
 {
+    Watchdog watchdog("a job waits for its own queue");
     SerialQueue queue(QStringLiteral("nested"));
     std::vector<int> order;
     queue.sync([&] {
@@ -76,8 +120,33 @@
     EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
 }
 
+TEST(SerialQueueTest, SyncFromSeveralThreadsLetsEachGoOnAfterItsOwnJob)
+{
+    Watchdog watchdog("sync never returns to one of several callers");
+    SerialQueue queue(QStringLiteral("several callers"));
+    int ran = 0;  // touched only by the queue until the callers are joined
+    std::atomic<int> early{0};
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+        callers.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) {
+                bool done = false;
+                queue.sync([&] {
+                    ++ran;
+                    done = true;
+                });
+                if (!done) ++early;
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(early.load(), 0) << "sync returned before its job had run";
+    EXPECT_EQ(ran, 100);
+}
+
 TEST(SerialQueueTest, DestroyingTheQueueRunsWhatIsStillQueued)
 {
+    Watchdog watchdog("the queue's end never comes");
     std::atomic<int> ran{0};
     {
         SerialQueue queue(QStringLiteral("drain"));
@@ -94,15 +163,7 @@
 // thread work and waits for it: each would wait for the other for good.
 TEST(SerialQueueTest, TheMainThreadWaitingOnTheQueueRunsWhatItsJobsHandIt)
 {
-    std::atomic<bool> finished{false};
-    // A wait that never ends fails here, not at the run's time-out.
-    std::thread watchdog([&finished] {
-        for (int tick = 0; tick < 1000 && !finished; ++tick) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!finished) {
-            std::fputs("the main thread and the queue wait for each other\n", stderr);
-            std::_Exit(1);
-        }
-    });
+    Watchdog watchdog("the main thread and the queue wait for each other");
     SerialQueue queue(QStringLiteral("handing over"));
     std::vector<int> ran;
     for (const bool waitForAll : {true, false}) {
@@ -112,8 +173,6 @@
         else
             queue.sync([&ran] { MainQueue::sync([&ran] { ran.push_back(2); }); });
     }
-    finished = true;
-    watchdog.join();
     EXPECT_EQ(ran, (std::vector<int>{1, 1, 2}));
 }
 
@@ -121,6 +180,7 @@
 // thread and from another, and it answers whether the queue went idle.
 TEST(SerialQueueTest, AWaitWithALimitEndsThenAndTellsWhetherTheQueueWentIdle)
 {
+    Watchdog watchdog("a wait with a limit does not end");
     SerialQueue queue(QStringLiteral("reading"));
     for (const bool onMainThread : {true, false}) {
         SCOPED_TRACE(onMainThread ? "the main thread" : "another thread");
